The main window tests cover favorites mainly on the successful path. The favorites commands test always gives the chooser a usable file, and after Favorites Open it checks the branch caption but not the parameters or the file now in use. Taking a favorite out again is not covered. Please extend the coverage. Save and Open with a cancelled chooser, and Open with a missing file, should leave the favorites and the selected group alone. A removed favorite should stay gone after the settings dialog's OK. Engineers lose their own selections if these paths break.

The favorites commands test queues mine.fad, runs FavoritesSave and later opens the edited file with FavoritesOpen. Its content check after the open is that the text of the favorites branch node is "Mine". That proves the header of the file was read. It doesn't prove that a parameter the engineer added made the trip through the file, because the test adds none before saving. A save that dropped the parameters would still pass.

The test after a settings OK does look at parameters. It walks the groups of branch 0 and sets kept when a child's text equals name. That is the right question, but the answer is a bool built inside one test. I need the same lookup in three more places, and for a removal I need the node itself, since ToggleFavorite takes a node id. So the lookup moves into the fixture as Favorites, which returns the matching nodes. The old check becomes a check that this list is not empty, which is exactly as strict as kept being true.

The second helper, AddFavorite, toggles the first parameter of the first group in branch 1, expects FavoriteEdit::Added and returns the parameter's name. Three tests need that step, and the expectation matters. If the add ended as GroupFull or NoTarget, the later checks would fail with a confusing message, whereas this one says at once which step went wrong. Both helpers are static because they need only the tree.

In the commands test I add a favorite before the save. After the open I expect the name to be among the favorites and FavoritesFile() to equal fad. StationTree documents FavoritesFile as the file the favorites branch was read from, so after opening mine.fad it has to name that path. Together with the "Mine" caption, this shows that the caption, the contents and the source all come from the chosen file.

The cancelled choosers get a test of their own. ScriptedUserPort treats an empty queued path as a cancel, and OpenFavorites promises that a cancel or a file that cannot be read changes nothing. Three cases share one loop: FavoritesSave with "", FavoritesOpen with "", and FavoritesOpen with a missing.fad that is never created. I don't check whether a message appears for the missing file, because that promise doesn't mention one.

A test that nothing changed can pass simply because the command did nothing, so each case also expects the number of recorded file dialog titles to grow by one. If no chooser has been opened before the loop, the count goes from 0 to 1 for the cancelled save, to 2 for the cancelled open and to 3 for the missing file. I compare with the count taken just before each command, so the test doesn't depend on the start-up having opened no chooser.

The state before the commands has to differ from what a rebuild would give, or an unwanted rebuild would go unnoticed. I therefore select the last group of branch 1, which is probably not the start item, and add a favorite that has not been saved. A rebuild from the standard file would probably drop that favorite and move the selection to the start item. Comparing the whole node list from Favorites, rather than only asking whether it is empty, also catches a favorite that is duplicated.

For the removal, I add a favorite and press OK in the settings dialog, which writes the favorites and builds the tree anew. I then toggle a matching node in the favorites branch and press OK a second time. ToggleFavorite on a favorites node should report FavoriteEdit::Removed. If kept holds one node, the count is 0 after the toggle and must still be 0 after the second OK. With the kept loop alone, a removal that never reached the file would go unseen, because that loop only asks whether an added name is present.

I express the count as kept.size() - 1 rather than 0 on purpose. The delivered favorites may already contain a parameter with the same name, and I would rather not tie the test to the contents of that table. If the list holds two nodes, the expected value is 1 both after the toggle and after the rebuild. The list also has to be fetched after the first OK, because node ids are stable only until the next build and an id taken earlier might name another node.

Clearing Favorite.csv directly and rebuilding would be shorter, but it would skip the write, which is the step most likely to lose an edit. Going through cmd::Setup exercises the order the engineer gets: write first, then rebuild. The only other need is the vector header, since the helper and the new tests name std::vector themselves. The program's own behaviour stays as it is, and these checks only pin what the tree's interface already promises.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loader/app/app.h"
 #include "loader/app/dialogs.h"
@@ -91,6 +92,20 @@
     return f;
   }
   QString Caption(int n) { return qtPort.Decode(ctx.GetText(n)); }
+  // Adds the first control loop parameter to the favorites; returns its name.
+  static std::string AddFavorite(editing::StationTree& tree) {
+    const int parameter = tree.Node(tree.Groups(1).front()).children.front();
+    EXPECT_EQ(tree.ToggleFavorite(parameter).edit, editing::FavoriteEdit::Added);
+    return tree.Node(parameter).text;
+  }
+  // The nodes of the favorites branch that show the parameter of this name.
+  static std::vector<int> Favorites(const editing::StationTree& tree, const std::string& name) {
+    std::vector<int> nodes;
+    for (int group : tree.Groups(0))
+      for (int child : tree.Node(group).children)
+        if (tree.Node(child).text == name) nodes.push_back(child);
+    return nodes;
+  }
   // A frame whose start-up loads the controller system's tables, defines
   // one control station and reads the view flag file, as the start-up does.
   std::unique_ptr<MainWindow> StartedFrame() {
@@ -222,6 +237,7 @@
 TEST_F(MainFrame, FavoritesCommandsUseFilesOfOnesOwn) {
   auto f = StartedFrame();
   editing::StationTree& tree = f->Tree()->Core();
+  const std::string name = AddFavorite(tree);
   const std::string fad = dir / "mine.fad";
   scripted.QueueFile(fad);
   f->OnCommand(cmd::FavoritesSave);
@@ -235,7 +251,34 @@
   f->OnCommand(cmd::FavoritesOpen);
   EXPECT_TRUE(tree.favoritesFromFile);
   EXPECT_EQ(tree.Node(tree.BranchNode(0)).text, "Mine");
+  EXPECT_EQ(tree.FavoritesFile(), fad);
+  EXPECT_FALSE(Favorites(tree, name).empty()) << name;
   EXPECT_EQ(f->Tree()->CurrentNode(), tree.StartItem());
+}
+
+// A cancelled chooser, or a file to open that does not exist, leaves the
+// favorites (an unsaved one too) and the selected group as they are.
+TEST_F(MainFrame, FavoritesCommandsWithoutAFileChangeNothing) {
+  auto f = StartedFrame();
+  editing::StationTree& tree = f->Tree()->Core();
+  const std::string name = AddFavorite(tree);
+  const std::vector<int> added = Favorites(tree, name);
+  const std::string file = tree.FavoritesFile();
+  const int group = tree.Groups(1).back();
+  f->Tree()->setCurrentIndex(f->Tree()->IndexOfNode(group));
+  const std::string missing = dir / "missing.fad";
+  const std::pair<int, std::string> cases[] = {
+      {cmd::FavoritesSave, ""}, {cmd::FavoritesOpen, ""}, {cmd::FavoritesOpen, missing}};
+  for (const auto& [command, path] : cases) {
+    const std::size_t asked = scripted.FileDialogTitles().size();
+    scripted.QueueFile(path);
+    f->OnCommand(command);
+    EXPECT_EQ(scripted.FileDialogTitles().size(), asked + 1) << command << path;
+    EXPECT_FALSE(tree.favoritesFromFile) << command << path;
+    EXPECT_EQ(tree.FavoritesFile(), file) << command << path;
+    EXPECT_EQ(Favorites(tree, name), added) << command << path;
+    EXPECT_EQ(f->Tree()->CurrentNode(), group) << command << path;
+  }
 }
 
 // A change of language in Setup writes the favorites into the old
@@ -289,10 +332,26 @@
   EXPECT_EQ(f->Tree()->CurrentNode(), tree.StartItem());
   EXPECT_NE(test::ReadFileBytes(ctx.LanguageDir() + "/Favorite.csv").find(",," + name + "\r\n"),
             std::string::npos);
-  bool kept = false;
-  for (int group : tree.Groups(0))
-    for (int child : tree.Node(group).children) kept = kept || tree.Node(child).text == name;
-  EXPECT_TRUE(kept) << name;
+  EXPECT_FALSE(Favorites(tree, name).empty()) << name;
+}
+
+// A favorite toggled in the favorites branch is removed, and the rebuild
+// after the settings dialog's OK does not bring it back.
+TEST_F(MainFrame, RemovedFavoriteStaysAwayAfterARebuild) {
+  auto f = StartedFrame();
+  editing::StationTree& tree = f->Tree()->Core();
+  const auto rebuild = [&f] {
+    OnLineSettings([](QWidget* modal) { modal->findChild<QPushButton*>("ok")->click(); });
+    f->Action(cmd::Setup)->trigger();
+  };
+  const std::string name = AddFavorite(tree);
+  rebuild();
+  const std::vector<int> kept = Favorites(tree, name);
+  ASSERT_FALSE(kept.empty()) << name;
+  EXPECT_EQ(tree.ToggleFavorite(kept.front()).edit, editing::FavoriteEdit::Removed);
+  EXPECT_EQ(Favorites(tree, name).size(), kept.size() - 1) << name;
+  rebuild();
+  EXPECT_EQ(Favorites(tree, name).size(), kept.size() - 1) << name;
 }
 
 // The start-up runs once, when the window first shows; a cancelled one
